The main window's title names the points file that is open and marks unsaved changes with a star, but the tests of the main window's commands do not check the title, the mark or the remembered points file. A mark that disappears too early would let the operator lose work unnoticed. Please have these tests pin down the title after start-up, after points files are opened and saved, after cancelled dialogs, and after failed opens and saves. They should also show that CNC and Compact5 saves keep the mark and that changed tool settings set it.

The existing tests look closely at what each command leaves in the job, the entry text, the view and the message box. After a cancelled dialog, for example, they check that no path was read or written. After a failed open they compare the corner, the point count and the tool diameter with the values from before. They don't ask which points file the window now considers its own, or whether it still considers the job unsaved.

That state is public. `JobSession` offers `modified()`, `pointsFilePath()` and `windowTitle()`, and the title is defined as the document name, a star when there are unsaved changes, and then " - Vantrel". Before any points file is opened or saved, the name is "Untitled". `modified()` is documented to change with an edit of the entry text or of a setting that the points file keeps, and a CNC or Compact5 save is documented to leave it alone. These rules are precise enough to test without guessing at the implementation.

The failed open shows the gap well. The test opens `/jobs/bad.scb` and `/jobs/missing.scb` over a typed rectangle. Suppose the window took over the path before it had read the file. The title could then become "bad.scb - Vantrel" while the entry text, view and job stayed as they were, and every present check in that test would still pass. With the new checks, `pointsFilePath()` has to be empty and the title has to be "Untitled* - Vantrel", so that fault would fail the test.

For the cancelled dialogs the important point is the star. The operator has typed a rectangle and then abandoned three saves and an open. Clearing the mark when a save command starts, instead of when the file has been written, would leave the files and the text untouched. I therefore check both `modified()` and the title there. The opposite mistake belongs in the load test: a window that has just loaded must not claim unsaved changes, so it has to read "Untitled - Vantrel" with an empty path.

The test that saves two points and opens them again already ends with a successful open in the Path view. That is the right place to require "two.scb - Vantrel" without a star. The open command also recalculates for the Path view, and a recalculation can find changed settings. The check therefore also confirms that the settings just read from the file are not mistaken for a change made by the operator.

The life of the mark itself needs its own test, because the order of the steps matters. Typing the rectangle gives "Untitled* - Vantrel", and saving `/out/rect.nc` and `/out/rect.lnc` must leave exactly that title. Saving `/jobs/rect.scb` gives "rect.scb - Vantrel". Setting the same text again, showing the path, zooming and showing the program must all keep the star away, since none of them alters what a points file holds. Typing "0,0\r\n3,0" then gives "rect.scb* - Vantrel", before any command has parsed the new text.

The same test finishes with a points save that fails for lack of space. The failed path `/full/y.scb` must not replace `/jobs/rect.scb`, and the star must stay. I use the overloads that take a path here, because the test is about the outcome of the write. They return a `Status` I can assert directly, and no answers have to be queued in the chooser. The dialogs are already covered by the cancelled-dialog and save-and-open tests.

Settings take a different route from typed text. They are written straight into the shared job, and the window only learns of them when it recalculates. I cover the spindle speed, the cut depth, the offset side and the unit switch, the last one through `ToolDialogLogic`, as the operator would make it. Each case first saves the job, asserts that the mark is gone, makes one change and calls `settingsChanged()`. The fresh save matters: without it, the star left by the first case would let the later ones pass for the wrong reason.

I considered adding a column for the mark to the test of the change counts, since it already runs through many commands. Those counts answer a different question, namely what has to be redrawn, and its cases run in sequence on one window. A mark that is sticky until a points save would make most of its rows say little. I also avoid asserting that setting a value back to its old one clears the star, because the documentation of `modified()` doesn't promise that.

I compare whole titles instead of searching for a star, because the position of the star and the name in front of it are both part of what the operator reads. `modified()` is checked alongside the title where the mark itself is the main point, so a failure shows whether the state or only its presentation is wrong. Nothing in the program has to change, and the present checks all stay as they are.

@@ -37,6 +37,10 @@
   EXPECT_EQ(window.zoomCaption(), "1X");
   EXPECT_EQ(job.zoomFactor, 1);
   EXPECT_EQ(job.pointCount, 0);  // nothing is recalculated on load
+  // No points file belongs to the job yet, and loading the window is no change to save.
+  EXPECT_FALSE(window.modified());
+  EXPECT_EQ(window.pointsFilePath(), "");
+  EXPECT_EQ(window.windowTitle(), "Untitled - Vantrel");
   EXPECT_TRUE(plot.calls().empty());
 }
 
@@ -217,6 +221,9 @@
   EXPECT_EQ(job.zoomFactor, 1);
   EXPECT_FLOAT_EQ(job.toolDiameter, 0.5F);
   EXPECT_EQ(job.pointCount, 2);
+  // The job is the file's again, so the title names the file without the mark of a change.
+  EXPECT_FALSE(window.modified());
+  EXPECT_EQ(window.windowTitle(), "two.scb - Vantrel");
 }
 
 TEST_F(MainWindowLogicTest, CncAndCompact5SavesUseTheirDialogs) {
@@ -269,6 +276,9 @@
   // were, which the map of files alone would not show.
   EXPECT_TRUE(files.writtenPaths.empty());
   EXPECT_TRUE(files.readPaths.empty());
+  // The typed rectangle is still unsaved: a save that was not made must not clear the mark.
+  EXPECT_TRUE(window.modified());
+  EXPECT_EQ(window.windowTitle(), "Untitled* - Vantrel");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(window.entryText(), kRectangle);
   EXPECT_EQ(window.view(), View::EditPoints);
@@ -296,6 +306,9 @@
   // filled in part before the error was met would show here.
   EXPECT_EQ(job.points.cornerX[2], before.points.cornerX[2]);
   EXPECT_EQ(job.toolDiameter, before.toolDiameter);
+  // Neither file has become the job's own, and the rectangle is still unsaved.
+  EXPECT_EQ(window.pointsFilePath(), "");
+  EXPECT_EQ(window.windowTitle(), "Untitled* - Vantrel");
 }
 
 TEST_F(MainWindowLogicTest, AProgramOrCompact5FileOpenedAsPointsIsNamedForWhatItIs) {
@@ -328,6 +341,62 @@
   window.saveCncFile();
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0], "cannot save \"/full/x.nc\": No space left on device");
+}
+
+// The star after the document's name warns of work that would be lost. Only a points file keeps the
+// whole job, so the other saves must leave the star in place.
+TEST_F(MainWindowLogicTest, TitleMarksUnsavedChangesUntilAPointsSave) {
+  window.setEntryText(kRectangle);
+  window.rebuildProgram();
+  ASSERT_TRUE(window.saveCncFile("/out/rect.nc").ok());
+  ASSERT_TRUE(window.saveCompact5File("/out/rect.lnc").ok());
+  EXPECT_EQ(window.windowTitle(), "Untitled* - Vantrel");
+  ASSERT_TRUE(window.savePointsFile("/jobs/rect.scb").ok());
+  EXPECT_EQ(window.windowTitle(), "rect.scb - Vantrel");
+
+  // The same text again, a zoom and other views alter nothing that the points file holds.
+  window.setEntryText(kRectangle);
+  window.showPath();
+  window.zoomIn();
+  window.showCncProgram();
+  EXPECT_FALSE(window.modified());
+
+  // A different text counts at once, before any command has parsed it.
+  window.setEntryText("0,0\r\n3,0");
+  EXPECT_EQ(window.windowTitle(), "rect.scb* - Vantrel");
+  // A failed save neither takes over the new name nor clears the mark.
+  files.failWritesWith("cannot save \"/full/y.scb\": No space left on device");
+  EXPECT_FALSE(window.savePointsFile("/full/y.scb").ok());
+  EXPECT_EQ(window.pointsFilePath(), "/jobs/rect.scb");
+  EXPECT_EQ(window.windowTitle(), "rect.scb* - Vantrel");
+}
+
+TEST_F(MainWindowLogicTest, AChangedToolSettingIsAnUnsavedChange) {
+  struct Case {
+    const char* name;
+    std::function<void(JobState&)> change;
+  };
+  const Case cases[] = {
+      {"spindle speed", [](JobState& j) { j.spindleSpeed = 900; }},
+      {"cut depth", [](JobState& j) { j.cutDepth = 0.3F; }},
+      {"offset side", [](JobState& j) { j.offsetSide = kOffsetRight; }},
+      {"unit switch",
+       [](JobState& j) {
+         ToolDialogLogic tool(j);
+         tool.load();
+         tool.unitClicked(true);
+       }},
+  };
+  window.setEntryText(kRectangle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saved afresh, so that the mark of the case before cannot stand in for this one's.
+    ASSERT_TRUE(window.savePointsFile("/jobs/rect.scb").ok());
+    ASSERT_FALSE(window.modified());
+    c.change(job);
+    window.settingsChanged();
+    EXPECT_EQ(window.windowTitle(), "rect.scb* - Vantrel");
+  }
 }
 
 TEST_F(MainWindowLogicTest, PrintoutsGoToThePrinterAndFailuresAreShown) {
